The naming tests in the error log suite stop at the second running copy. They check the first name and the name taken while that one is locked. They do not check, for the option combinations, what a third copy gets, nor what happens when a copy ends and its name becomes free. A log that always fell back to number 1, or that never returned to a released name, could pass them. Please cover both situations, including that entries go to the right file and that the logs of copies still running stay untouched.

The parameterized naming test opens the log with the options of one NameCase, compares ErrLogFileName with first, and closes the log. It then opens the same file a second time through PlatFileOpen, locks it with PlatFileLock to play another running copy, and opens the log again. The name must now be whenHeld, and the entry "drugi" must be the whole content of that file. There the test ends, so the sequence of names is only followed for one step.

One step cannot show that the number counts. For the options "-#A" and "-$X", the present lines expect "ER#A$X.Log" and then "ER#A$1.Log". An implementation that replaced the dollar part with a constant 1 would satisfy both checks, although a third copy would then have no name left. The declaration of OpenErrLog promises the first name not held by another running copy, and that promise only becomes visible with at least two holders.

The other half of the promise is the word "first". When a copy ends, its lock disappears and its name is free again, even if higher numbers are still held. In the naming test the holder is closed as the very last statement, so nothing is opened after a release. If the log chose the number after the highest one held, this test would not notice.

I extend NameCase with a third expected name, whenBothHeld, instead of writing a separate test for the third copy. The rows already carry the option combinations, and the rule that the number replaces the dollar part should hold for the second number as well. With "-#A" and "-$X" the new expectation is "ER#A$2.Log", with "-#ABC" it is "ER#AB$2.Log", and the two rows without an effective option expect "ER$2.Log".

Two holders at once make the single local variable other awkward. If I repeated the opening and locking lines, each test would also have to close every descriptor itself, and a failed ASSERT_EQ would skip that. So I put the opening and locking into HoldAsAnotherCopy on the fixture, keep the descriptors in a map by log name, and close whatever remains in TearDown before the base TearDown runs. EndOtherCopy closes one holder early, which is how a test plays a copy that ends. The map needs the standard header for it.

Moving the assertions into a helper has one trap: a fatal failure in a helper only leaves the helper, not the test. In the present lines a failed open or lock ends the test immediately. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper also keeps PLAT_OPEN_EXISTING, so holding c.first still proves that the first opening left its file on disk, and holding c.whenHeld proves the same for the second.

The third copy writes its entry with code 7 instead of code 1. Entries of one code in the same second are probably joined on one line, and I would have to check whether that memory survives closing the log. A different code makes the expected header independent of the answer, so the third file must contain exactly the UWAGA header and "trzeci". After that I read the second file again, because a log that picked the right name but wrote to the wrong file should fail too. It must still contain only the Start entry with "drugi".

Releasing a name gets a test of its own, since it does not depend on the options. I create "ER.Log", "ER$1.Log" and "ER$2.Log", each containing "stare", and hold all three. Then the holder of "ER$1.Log" ends. The next opening has to give "ER$1.Log", not "ER$3.Log" as it would if the log counted past the last holder. Choosing the middle name matters: it shows that the search both passes over a held lower name and ignores a held higher one.

The same test writes one entry and expects "stare" followed by the Start header and "x", so a reused name is appended to rather than truncated. The two logs still held must read "stare" as before. Finally the holder of "ER.Log" ends as well, and one more opening must return to the plain name although "ER$1.Log" is also free by then. That separates the lowest free name from the most recently used one.

No production code has to change, because these expectations follow from what the log already declares about its names. The locks belong to separate open file descriptions, so several holders can live in the test process beside the log itself, which the present test already relies on with one holder. The remaining assumption is that trying two held names takes no time on the fixed clock. The lock calls are declared non-blocking, so the headers should still show 10:00:00.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <regex>
 #include <string>
@@ -45,6 +46,24 @@
   // Drops the last character of dir to match the form in which the log prints the current
   // directory.
   std::string Cwd() const { return dir.substr(0, dir.size() - 1); }
+
+  // Plays another running copy: a separate open file description holds the lock of an existing log
+  // until EndOtherCopy or the end of the test.
+  void HoldAsAnotherCopy(const std::string& name) {
+    PlatFile other = PLAT_NO_FILE;
+    ASSERT_EQ(PlatFileOpen(LogPath(name).c_str(), PLAT_READ_WRITE, PLAT_OPEN_EXISTING, &other), PLAT_OK);
+    otherCopies[name] = other;
+    ASSERT_EQ(PlatFileLock(other, ERR_LOG_LOCK_OFFSET, ERR_LOG_LOCK_LENGTH, true), PLAT_OK);
+  }
+  void EndOtherCopy(const std::string& name) {
+    PlatFileClose(otherCopies.at(name));
+    otherCopies.erase(name);
+  }
+  void TearDown() override {
+    for (const auto& copy : otherCopies) PlatFileClose(copy.second);
+    EnvironmentTest::TearDown();
+  }
+  std::map<std::string, PlatFile> otherCopies;   // the held logs by name
 };
 
 TEST_F(ErrorLogTest, HeadersContinuationsAndCodePage1250) {
@@ -174,12 +193,13 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
-// Holds the name expected while the log is free and the one expected while another copy has that
-// first log locked.
+// Holds the name expected while the log is free, the one expected while another copy has that
+// first log locked, and the one expected while two other copies have both of these locked.
 struct NameCase {
   std::vector<std::string> args;
   const char* first;
   const char* whenHeld;
+  const char* whenBothHeld;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.first; }
@@ -194,24 +214,47 @@
   EXPECT_STREQ(ErrLogFileName(), c.first);
   CloseErrLog();
 
-  // Another running copy: a separate open file description holding the lock.
-  PlatFile other = PLAT_NO_FILE;
-  // The first opening left the file on disk, so it can be opened here as an existing one.
-  ASSERT_EQ(PlatFileOpen(LogPath(c.first).c_str(), PLAT_READ_WRITE, PLAT_OPEN_EXISTING, &other), PLAT_OK);
-  ASSERT_EQ(PlatFileLock(other, ERR_LOG_LOCK_OFFSET, ERR_LOG_LOCK_LENGTH, true), PLAT_OK);
+  // The first opening left the file on disk, so it can be held here as an existing one.
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy(c.first));
   Open(c.args);
   EXPECT_STREQ(ErrLogFileName(), c.whenHeld);
   ErrLogMessage(EL_TEXT, 1, "drugi");
   EXPECT_EQ(CloseAndRead(c.whenHeld), "\r\n#10:00:00 Start:drugi");
-  PlatFileClose(other);
+
+  // With the second name held too, a third copy counts on and leaves the second log alone.
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy(c.whenHeld));
+  Open(c.args);
+  EXPECT_STREQ(ErrLogFileName(), c.whenBothHeld);
+  ErrLogMessage(EL_TEXT, 7, "trzeci");
+  EXPECT_EQ(CloseAndRead(c.whenBothHeld), "\r\n#10:00:00 UWAGA:trzeci");
+  EXPECT_EQ(ReadFile(LogPath(c.whenHeld)), "\r\n#10:00:00 Start:drugi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ErrorLogNameTest,
-    ::testing::Values(NameCase{{"Zelsal"}, "ER.Log", "ER$1.Log"},
-                      NameCase{{"Zelsal", "-#A", "-$X"}, "ER#A$X.Log", "ER#A$1.Log"},
-                      NameCase{{"Zelsal", "-#ABC"}, "ER#AB.Log", "ER#AB$1.Log"},
-                      NameCase{{"Zelsal", "-#", "-$"}, "ER.Log", "ER$1.Log"}));
+    ::testing::Values(NameCase{{"Zelsal"}, "ER.Log", "ER$1.Log", "ER$2.Log"},
+                      NameCase{{"Zelsal", "-#A", "-$X"}, "ER#A$X.Log", "ER#A$1.Log", "ER#A$2.Log"},
+                      NameCase{{"Zelsal", "-#ABC"}, "ER#AB.Log", "ER#AB$1.Log", "ER#AB$2.Log"},
+                      NameCase{{"Zelsal", "-#", "-$"}, "ER.Log", "ER$1.Log", "ER$2.Log"}));
+
+// The name of a copy that ended is free again, even while a higher number is still held.
+TEST_F(ErrorLogTest, NameLetGoByAnotherCopyIsTakenAgain) {
+  for (const char* name : {"ER.Log", "ER$1.Log", "ER$2.Log"}) {
+    WriteFile(LogPath(name), "stare");
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy(name));
+  }
+  EndOtherCopy("ER$1.Log");
+  Open();
+  EXPECT_STREQ(ErrLogFileName(), "ER$1.Log");
+  ErrLogMessage(EL_TEXT, 1, "x");
+  EXPECT_EQ(CloseAndRead("ER$1.Log"), "stare\r\n#10:00:00 Start:x");
+  EXPECT_EQ(ReadFile(LogPath("ER.Log")), "stare");
+  EXPECT_EQ(ReadFile(LogPath("ER$2.Log")), "stare");
+  // Now both lower names are free, and the plain one comes first.
+  EndOtherCopy("ER.Log");
+  Open();
+  EXPECT_STREQ(ErrLogFileName(), "ER.Log");
+}
 
 // A name that turns out taken when the log is created (another copy made it
 // since the look) moves on to the next number. A dangling link is such a name:
